When a requested scene change is discarded because another scene is requested, a different scene is opened at once, or everything is closed, the log says nothing. Report each discarded request, naming the scene that will not open, so conflicting requests can be diagnosed.

A requested scene change is held in one integer, `pending_open_`, where -1 means that nothing is waiting. `request_open` overwrites it with the new index, while `open_now` and `close` reset it to -1. None of the three checks whether a different request was still waiting. If two components ask for different scenes in one frame, the first request disappears and the log does not explain why that scene never shows. Such a conflict is plausible, because the pause manager requests the current scene again to restart it.

I want a line at each point where the value is lost, just before the assignment, because that is the last moment when the old index is known. Refusing the second request, or queueing both, would also expose the conflict, but it would change which scene opens. The last request should keep winning, so I only add diagnostics. In `request_open` and `open_now` the loss is probably a mistake in game code, so a warning fits. In `close` everything is being removed on purpose, so an info line is enough.

If `pending_open_` is 2 and `request_open(3)` runs, the present code stores 3 silently. The new code stores 3 as well, but first warns "the request to open scene 2 is dropped: scene 3 was requested after it". If 0 is waiting and 0 is requested again, nothing is lost, so no line is written. The same comparison keeps `open_now` quiet when it opens the very scene that was waiting. An index that is not in the build has already returned with its error, so it cannot cause a false report of a dropped request.

The headless runner turns log lines into transcript lines, so a transcript of a run with such a conflict gains a line. A test should request two different valid scenes in one frame and expect one warning and the second scene open. It should also repeat the same index and expect no warning, and call `close` with a request waiting and expect the info line.

@@ -30,6 +30,11 @@
     if (!has_scene(index)) {
         game_.log().error("scene " + std::to_string(index) + " is not in the build");
         return false;
+    }
+    // A waiting request for another scene is lost here: say so, or its scene just never shows.
+    if (pending_open_ >= 0 && pending_open_ != index) {
+        game_.log().warning("the request to open scene " + std::to_string(pending_open_) + " is dropped: scene " +
+                            std::to_string(index) + " opens at once");
     }
     pending_open_ = -1;
     close_scene(true);
@@ -43,10 +48,20 @@
         game_.log().error("scene " + std::to_string(index) + " is not in the build");
         return;
     }
+    // The last request wins; asking for the same scene again loses nothing.
+    if (pending_open_ >= 0 && pending_open_ != index) {
+        game_.log().warning("the request to open scene " + std::to_string(pending_open_) + " is dropped: scene " +
+                            std::to_string(index) + " was requested after it");
+    }
     pending_open_ = index;
 }
 
 void Scenes::close() {
+    // Closing is deliberate, so a request lost to it is worth a line but no warning.
+    if (pending_open_ >= 0) {
+        game_.log().info("the request to open scene " + std::to_string(pending_open_) +
+                         " is dropped: every scene is being closed");
+    }
     pending_open_ = -1;
     close_scene(false);
     collect_garbage();
